Making a player's camera mover is harder to maintain than it should be. The chase camera is constructed in two places with the same six arguments, so a change to one can miss the other. The road-side mode fills three separate outputs in the middle of the mode switch, and they are only valid after a raw memory clear.

I want the chase, debug world and road-side cameras each to be constructed in one self-contained place, with the mode switch only choosing among them. Each mode must still produce the same mover with the same values as today, and unknown modes must still produce none.

`CreateCameraMover` does two jobs at the moment. It decides which mover a mode number stands for, and for three of the modes it also prepares that mover's inputs inside the `switch`. Most cases are a single `new` with a few arguments and read well. The chase, debug world and road-side cases do not, and they make the whole function hard to scan.

The clearest problem is the chase camera. `CubicCameraMover` is constructed in case 1 and again in the `else` of cases 15 and 16, which is the fallback when `args.Eye` is null. Both calls pass the view, the car, `args.ChaseView`, `false`, `lookBack` and `true`. Nothing ties the two calls together, so someone who changes a flag for mode 1 can easily leave the fallback behind, and the road-side modes would then fall back to a slightly different camera.

The road-side case has a different problem. It declares an uninitialised `RouteCameraDescription`, an uninitialised `RouteCameraPath` and a float, then hands all three to `BuildRouteCamera` as output pointers. The function starts by calling `std::memset` on the two structs through `void *` casts. The three values belong together, because the offset only makes sense with the description it was computed for, yet the signature treats them as unrelated outputs.

I will give those three values one type, `RouteCameraSetup`, and let `BuildRouteCamera` return it. The body keeps writing through a pointer named `d`, which now points at the description inside the setup, so the assignments that define the camera stay as they are. The function then takes only the arguments, and its whole result is in the return type.

The clearing needs care, because the description and the path hold arrays of `bVector4`, whose default constructor leaves its members unset. That constructor is defaulted inside the class, though, so value-initialising the enclosing struct with `setup{}` zeroes the nested vectors as well as the plain floats and integers. The fields that `BuildRouteCamera` never assigns therefore still start at zero, as they do after `std::memset`. The casts then have no purpose, and neither does the `<cstring>` include.

Each of the three larger cases gets its own function: `MakeChaseCamera`, `MakeDebugWorldCamera` and `MakeRoadSideCamera`. All three take the same `CameraMoverArgs` reference that `CreateCameraMover` receives. `MakeRoadSideCamera` first tests `args.Eye` and returns `MakeChaseCamera(args)` when it is null, so the fallback is by construction the camera that mode 1 makes. The `lookBack` local served only the two chase calls, so its conversion from `args.LookBack` moves into the chase function.

I considered replacing the `switch` with a table of mode numbers and function pointers. That would need a wrapper for every mover, including the ones that are already a readable single line, and the orbit modes 4 to 14 would need a range in each row. The `switch` is not the problem; the construction code inside a few of its cases is. Keeping it also means that the simple modes stay untouched.

Another option was to let cases 15 and 16 fall through to case 1 when there is no eye. That would remove the duplicate call, but it would make the order of the cases significant and hide the fallback in a missing `break`. A named call states the intent directly.

The conversion from three raw floats to a `bVector3` is written out four times across these paths: for the first spot, the second spot, the target and the debug eye. A small `PointOf` helper covers all of them. The second spot becomes `PointOf(args.Eye + 3)`, which reads elements 3, 4 and 5 just as the present line does. `CameraMoverArgs` describes `Eye` as three floats for these modes, but the road-side camera reads six, so I will say so in the comment on `MakeRoadSideCamera`.

The owner handling has a smaller oddity. The function copies `args.Owner` into a `const Player *` and later casts the `const` away to store it in `m->player`. `Owner` is already a plain `Player *`, and reading it through a const reference to the arguments does not make the player const. Assigning `args.Owner` directly gives the same pointer without the cast.

As a worked example, take mode 15 with eye floats (0, 0, 0, 100, 0, 0) and target (-20, 0, 0). The axis is (1, 0, 0). Today `routeOffset` is the dot product of (20, 0, 0) with that axis, which is 20, and both progress ends are 120. After the rewrite the arithmetic is unchanged: `setup.routeOffset` is 20, the progress ends are 120, and the mover's `routeOffset` is set to 20 right after construction.

For the fallback, take mode 16 with a null `Eye`, `ChaseView` 2 and `LookBack` 1. Today the `else` branch constructs a `CubicCameraMover` with type 2, sway not disabled, look-back on and no depth of field. The new path goes through `MakeRoadSideCamera` into `MakeChaseCamera` and passes exactly those values. When the two spots coincide, the axis stays (0, 0, 0), so the offset and the progress ends are all zero, both before and after.

The tail of `CreateCameraMover` keeps its order. A mode that no case handles leaves `m` null and returns before the owner is stored or `gCameraMoversMade` is counted. The tests of the utility cameras expect null for modes that make nothing, and they cast another result straight to `CubicCameraMover`, so both the null answer and the concrete type have to hold. The public signature does not change, so the race link that calls the function needs no attention.

The behaviour worth pinning down is the equivalence itself. One test should make modes 1 and 15 with the same arguments and a null `Eye`, and compare the mover kind, the requested type and the look-back flag. Another should make a road-side mover from the example above and check the offset of 20, the progress end of 120 and a few fields that nobody sets, such as `pathPointCount` and the roll points, for zero. That last check guards the switch from `std::memset` to value initialisation, which is the one step here that relies on a language rule rather than on moved code.

@@ -1,6 +1,5 @@
 // The mover each camera mode of a player makes, and the movers' entries of
 // the race's and the frame render's link tables.
-#include <cstring>
 
 #include "anim/cameras/CameraMovers.h"
 #include "anim/SceneDirector.h"
@@ -15,69 +14,87 @@
 
 int gCameraMoversMade;
 
+// A point of the race's arguments, given as three floats.
+static bVector3 PointOf(const float *p) { return bVector3(p[0], p[1], p[2]); }
+
+namespace
+{
+// What the road-side camera's mover is made with.
+struct RouteCameraSetup
+{
+    RouteCameraDescription description;
+    RouteCameraPath path;  // left empty
+    float routeOffset;     // the mover's route distance at the first spot
+};
+}  // namespace
+
 // The road-side camera of the player's road stretch: the eye runs from the
 // first spot to the second, both beside the road, while the car drives from
 // the stretch's start (the target point) to level with the second spot. The
 // car's route distance is its progress from the start along the line of the
 // two spots; the field of view follows the same progress over the keys.
-static void BuildRouteCamera(const CameraMoverArgs &args, RouteCameraDescription *d, RouteCameraPath *path,
-                             float *routeOffset)
+static RouteCameraSetup BuildRouteCamera(const CameraMoverArgs &args)
 {
-    std::memset((void *)d, 0, sizeof(*d));
-    std::memset((void *)path, 0, sizeof(*path));
+    RouteCameraSetup setup{};  // whatever is not set below stays zero
+    RouteCameraDescription *d = &setup.description;
     d->eyeByProgress = 1;
     d->eyePointCount = 2;
     d->nearClip = 0.5f;
     d->farClip = 10000.0f;
     d->lookHeightStart = 0.2f;
-    const bVector3 first(args.Eye[0], args.Eye[1], args.Eye[2]), second(args.Eye[3], args.Eye[4], args.Eye[5]);
+    const bVector3 first = PointOf(args.Eye), second = PointOf(args.Eye + 3);
     d->eyePoints[0] = bVector4(first.x, first.y, first.z, 0);
     d->eyePoints[1] = bVector4(second.x, second.y, second.z, 0);
-    const bVector3 start = args.Target != nullptr ? bVector3(args.Target[0], args.Target[1], args.Target[2]) : first;
+    const bVector3 start = args.Target != nullptr ? PointOf(args.Target) : first;
     bVector3 axis(0, 0, 0);
     if (bDistBetween(first, second) > 0.0f) bNormalize(&axis, second - first);
     // The mover measures from the first spot along the axis; from the start on is the route's.
-    *routeOffset = bDot(first - start, axis);
+    setup.routeOffset = bDot(first - start, axis);
     d->eyeProgressStart = d->fovProgressStart = 0.0f;
     d->eyeProgressEnd = d->fovProgressEnd = bDot(second - start, axis);
     for (int k = 0; k < 32; k++)
         d->fovPoints[k] = bVector4(args.Keys != nullptr ? args.Keys[k * 4] : 20.0f, 0, 0, 0);
+    return setup;
+}
+
+// The race camera of the target car, without sway override or depth of field.
+// The road-side modes fall back to it.
+static CameraMover *MakeChaseCamera(const CameraMoverArgs &args)
+{
+    const bool lookBack = args.LookBack != 0;
+    return new CubicCameraMover(args.View, args.TargetCar, args.ChaseView, false, lookBack, true);
+}
+
+// The free camera at the given eye, else 4 m above the origin.
+static CameraMover *MakeDebugWorldCamera(const CameraMoverArgs &args)
+{
+    const bVector3 eye = args.Eye != nullptr ? PointOf(args.Eye) : bVector3(0, 0, 4);
+    return new DebugWorldCameraMover(args.View, eye, bVector3(0, 0, 1), 1);
+}
+
+// The road-side camera between the two spots of the eye argument, which holds
+// six floats here; without spots the chase camera.
+static CameraMover *MakeRoadSideCamera(const CameraMoverArgs &args)
+{
+    if (args.Eye == nullptr) return MakeChaseCamera(args);
+    const RouteCameraSetup setup = BuildRouteCamera(args);
+    auto *route = new TrackCarCameraMover(args.View, args.TargetCar, setup.description, setup.path, false);
+    route->routeOffset = setup.routeOffset;
+    return route;
 }
 
 CameraMover *CreateCameraMover(const CameraMoverArgs &args)
 {
     CameraMover *m = nullptr;
     Car *car = args.TargetCar;
-    const Player *owner = args.Owner;
-    const bool lookBack = args.LookBack != 0;
     switch (args.Type)
     {
     case -1: m = new RearViewMirrorCameraMover(args.View, car); break;
-    case 1:
-        m = new CubicCameraMover(args.View, car, args.ChaseView, false, lookBack, true);
-        break;
-    case 2:
-    {
-        const bVector3 eye = args.Eye != nullptr ? bVector3(args.Eye[0], args.Eye[1], args.Eye[2]) : bVector3(0, 0, 4);
-        m = new DebugWorldCameraMover(args.View, eye, bVector3(0, 0, 1), 1);
-        break;
-    }
+    case 1: m = MakeChaseCamera(args); break;
+    case 2: m = MakeDebugWorldCamera(args); break;
     case 3: m = new TrackRouteEditorCameraMover(args.View); break;
     case 15:
-    case 16:
-        if (args.Eye != nullptr)
-        {
-            RouteCameraDescription d;
-            RouteCameraPath path;
-            float routeOffset = 0.0f;
-            BuildRouteCamera(args, &d, &path, &routeOffset);
-            auto *route = new TrackCarCameraMover(args.View, car, d, path, false);
-            route->routeOffset = routeOffset;
-            m = route;
-        }
-        else
-            m = new CubicCameraMover(args.View, car, args.ChaseView, false, lookBack, true);
-        break;
+    case 16: m = MakeRoadSideCamera(args); break;
     case 17: m = new AutoPilotCameraMover(args.View); break;
     case 18: m = new IceCameraMover(args.View, car, static_cast<CameraTrack *>(args.Track)); break;
     case 19: m = new CopViewCameraMover(args.View, car, args.OtherCar); break;
@@ -88,7 +105,7 @@
         break;
     }
     if (m == nullptr) return nullptr;
-    m->player = const_cast<Player *>(owner);
+    m->player = args.Owner;
     gCameraMoversMade++;
     return m;
 }
